When a login is refused, the message box adds the server's own explanation to the fixed error text if that explanation speaks to the writer. Today the letters "You" count even inside another word. A server message such as "User Youngster is unknown" therefore appears in the box because of the name it mentions, although it does not address the writer. Only messages that use "You", "Your", "Yours" or "Yourself" as a word of their own, including contractions like "You're", should be added. Capitalisation should keep mattering as it does now, and the fixed texts should stay unchanged.

The static function loginErrorText builds the text for a refused login in two steps. It first picks one of three fixed texts: one for ERROR_NO_CONNECTION, one for ERROR_AUTH, and LOGIN_ERROR_MESSAGE for any other type. It then appends the type itself, escaped and after a space, when type.find("You") finds something. The type is either a result code or the server's message, so this second step decides whether the writer gets to read the server's words.

The header states the rule behind that step: the explanation follows when it addresses the writer. The search for three letters only approximates this rule. It has no notion of a word, so it accepts "You" at the start of "Youngster" or at the end of "BigYou". Server messages about accounts may well mention a writer's name, and names are exactly where such letter sequences turn up.

Take the type "User Youngster is unknown". At present find("You") returns position 5, so the box text becomes LOGIN_ERROR_MESSAGE, a space and the whole sentence. The same sentence with the name "Oldster" gives LOGIN_ERROR_MESSAGE alone. Two refusals of the same sort thus produce different boxes because of the spelling of a name, which is clearly not what the rule intends.

The fix is to compare whole words. I split the message into runs of ASCII letters, digits and underscores, and compare each run with a short list: "You", "Your", "Yours" and "Yourself". For the example the runs are "User", "Youngster", "is" and "unknown". None of them is in the list, so only the fixed text remains. For "You are blocked" the first run is "You", so the result is LOGIN_ERROR_MESSAGE, a space and the sentence, exactly as before.

A smaller change would be to require that the message starts with "You". That would reject the name in the middle of a sentence, but it would also drop "Login refused. Your account is blocked", which is appended today and rightly so. It would still accept a message that begins with "Youngster". Checking only for a space after "You" fails in a different way, because it loses "Your" and "You're". Comparing whole words against a list handles these cases without special rules.

The word boundaries need some care. An apostrophe is not a word character, so "You're blocked" yields the run "You" and is still appended. A typographic apostrophe is encoded in UTF-8 as bytes outside ASCII. I let such bytes end a word too, since otherwise "You’re" would become one long unknown word and a message that is shown today would disappear. Digits and underscores do belong to words, because "You2" or "You_too" is far more likely to be a writer's name than a form of address.

I test the characters by explicit ranges instead of using std::isalnum. That function depends on the current locale and has undefined behaviour for negative char values, which the bytes of non-ASCII characters have on platforms where char is signed. The ranges give the same answer everywhere and keep the predicate constexpr.

The comparison stays case-sensitive. Accepting a lower-case "you" would put messages in the box that are left out today, and that is a separate decision about which server texts the writer should see. This change only removes wrong matches. Everything it still appends was already appended by the old search, since each listed word contains "You". One coincidence remains: a writer named exactly "You" still triggers the addition, and no check on words alone can tell that name from the pronoun.

The helper works only inside this file, so it belongs in the anonymous namespace beside the delay constants, and the declaration of loginErrorText stays as it is. The LOGIN_ERROR notification passes its type to this function, so the box follows the new rule without further work. The escaping also stays, because the appended words still go into an HTML fragment. The comment in the function that describes a match anywhere in the type becomes false and has to be rewritten, and the comment at the top of the file can state the rule in one sentence.

Tests should pin both sides of the boundary through loginErrorText. "You are blocked", "Login refused. Your account is blocked" and a message that ends with "You" must be appended, the last one because the final word has no separator after it. "You're blocked" should be checked with both kinds of apostrophe. "User Youngster is unknown", "BigYou is unknown" and "You2 is unknown" must give LOGIN_ERROR_MESSAGE alone. An empty type must do the same, and the two known codes must keep their own texts with nothing after them.

@@ -2,10 +2,16 @@
  * Connects the login dialog with the rest of the program: notifications come in through
  * handleNotification() and become calls on the view or requests for a message box. In the other
  * direction the view's close event reaches closed(), which asks the server model whether the
- * writer is signed in. The box texts are put together here, while the registration errors go to
- * the view as they arrive.
+ * writer is signed in. The box texts are put together here; a refused login's text takes in the
+ * server's message only when that message speaks to the writer. The registration errors go to the
+ * view as they arrive.
  */
 #include "games/view/login/LoginMediator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "games/consts/AppConsts.h"
 #include "games/consts/T.h"
@@ -21,6 +27,31 @@
 constexpr int kSuccessDelayMs = 2000;
 constexpr int kErrorDelayMs = 10000;
 constexpr int kNoticeDelayMs = 3000;
+
+// The words by which a server message is known to speak to the writer. Case counts.
+constexpr std::string_view kAddressWords[] = {"You", "Your", "Yours", "Yourself"};
+
+// ASCII only, whatever the locale. Digits and underscores belong to a word, as they do in writer
+// names. The bytes of all other characters end a word, so "You" stands alone in "You're" with the
+// plain apostrophe and with the typographic one.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one of the address words stands in the message as a whole word.
+bool addressesWriter(std::string_view message) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = start;
+        while (end < message.size() && isWordChar(message[end])) ++end;
+        // Between two separators the word is empty, which matches nothing.
+        const std::string_view word = message.substr(start, end - start);
+        if (std::find(std::begin(kAddressWords), std::end(kAddressWords), word) != std::end(kAddressWords))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // The base takes its copy of `view` before the member moves from it, as bases are initialized
@@ -48,13 +79,13 @@
 
 std::string LoginMediator::loginErrorText(const std::string& type) {
     // A type that is neither known code gets the general text. "You are blocked" thus gives
-    // LOGIN_ERROR_MESSAGE, a space and "You are blocked". The search for "You" is case-sensitive
-    // and finds it anywhere in the type, also inside "Your".
+    // LOGIN_ERROR_MESSAGE, a space and "You are blocked". "User Youngster is unknown" gives
+    // LOGIN_ERROR_MESSAGE alone, as "You" is only a part of the name there.
     std::string text = type == AppConsts::ERROR_NO_CONNECTION ? T::LOGIN_CONNECTION_ERROR_MESSAGE
                        : type == AppConsts::ERROR_AUTH        ? T::LOGIN_AUTH_ERROR_MESSAGE
                                                               : T::LOGIN_ERROR_MESSAGE;
     // The server's words go into a fragment: escaped, so they show as written.
-    if (type.find("You") != std::string::npos) text += " " + platform::HtmlParser::escape(type);
+    if (addressesWriter(type)) text += " " + platform::HtmlParser::escape(type);
     return text;
 }
 
